The start chain timeout test covers one program that never reports ready, followed by a single successor. It does not show that a second hanging program gets its own full start time, or that a chain which timed out can still finish.

Please extend the test to two silent programs in a row followed by a third. It should check the timing and the message for both, and that the all-started hook runs once the last program reports, but not while a program is still waiting to start. A program that never started should fail the test without skipping the termination of the others.

The test queues `silent` and `app2`, lets the timer thread call `pm.CheckChildren()` until the marker of `app2` appears, and then stops thread 0. That proves one step of the chain: the first program times out and the second one starts. The test ends at that point, so nothing in it depends on what the manager does with the wait for the second program.

The second wait is where a plausible regression would hide. The manager keeps the name of the program that it waits for and the time since when it waits. If moving on after a timeout failed to restart that wait, a third program would either start at once or not start at all. With two entries both faults pass, because the start list is already empty when `app2` runs.

I therefore add `app3` and leave both `silent` and `app2` without a report. The alternative is a separate test with its own manager. That would adopt thread 0 and run its event loop a second time in the same process, and whether a stopped loop can run again would still have to be checked. One longer chain in one loop run avoids that question and also exercises consecutive timeouts, which is the case that matters.

For the timing I keep measuring from `t0` at the top of the timer thread. The present lower bound for `app2` is 500 ms against a start time of 600 ms. The 100 ms of slack is sensible, because `pm.StartApps()` runs shortly before `t0` is taken. For `app3` the earliest correct moment is two start times, or 1200 ms, so with the same slack I expect at least 1100 ms. I do not compare the two marker times with each other. A slow launch of `app2` would shorten that gap without anything being wrong, while the total from `t0` can only grow.

Take a manager that does not restart the wait and starts `app3` right after `app2`, at about 620 ms. Under the present lines `waitedMs` is about 620, the check against 500 holds and the test passes. Under the new lines `thirdMs` is also about 620, which is below 1100, so the test fails. With a correct manager `secondMs` comes out a little above 600 and `thirdMs` a little above 1200, and both bounds hold. The captured output must also contain the message for `app2` in addition to the one for `silent`, so a silent move to the next program is caught as well.

The other gap is the end of the chain. The replaced checks never look at `g_allStarted`, although the manager documents that its all-started hook is called when the start list runs empty on a ready report. I read the counter when `app2` has started. `app3` should still be waiting then, so the count must be 0. After the loop has ended I call `pm.StartNext("app3")` on the test's own thread, which is how a ready report reaches the chain, and expect the count to be at least 1. I do not demand exactly 1. If `app3` took longer than the start time to write its marker, the checks might time it out too, and the test should not depend on how that case counts.

The report for `app3` comes after the check that `GetStartListSize()` is 0. If it came first, it could take a leftover entry off the list and hide a chain that had stalled.

The collection of pids also needs to change. The present code calls `.at(0)` on the result of `MarkerPids`, so a program without a marker throws `std::out_of_range` before `pm.TerminateAllChildren()` is reached. For example, if `app2` never starts, the exception leaves the test body and the explicit termination of `silent` is skipped. I gather the markers in a loop, record an `EXPECT_FALSE(started.empty())` failure with the program's name, and carry on to the termination. Taking every pid rather than the first one also covers a program that the checks restarted in the meantime.

The timer body would repeat the polling and the duration cast for the third program, so I put each into a small local lambda. `app3` is only waited for if `app2` started, since a stalled chain would otherwise cost another 15000 ms before it failed. The opening comment speaks of one program that never reports, so it has to describe several, and a normal run becomes longer by roughly one start time.

@@ -1,6 +1,7 @@
-// The start chain on a real thread 0 with a program that never reports that
-// it is ready: after the start time the chain reports it and goes on, and
-// the end of the node ends it although it never registered.
+// The start chain on a real thread 0 with two programs in a row that never
+// report that they are ready: after the start time of each the chain reports
+// it and goes on, the report of the last program still ends the chain, and
+// the end of the node ends them all although none of them registered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,7 @@
     unsetenv("LD_LIBRARY_PATH");
     vorntest::TempRoot root;
     const std::string project = root / "node";
-    for (const char* name : {"silent", "app2"}) {
+    for (const char* name : {"silent", "app2", "app3"}) {
         ASSERT_TRUE(vorntest::CopyProgram(VORN_TEST_APP, project + "/bin/" + name));
     }
     vorntest::MakeDirs(project + "/logs");
@@ -41,25 +42,38 @@
 
     ASSERT_EQ(0, pm.AddStartupApp("silent", CVornKeyMap()));
     ASSERT_EQ(0, pm.AddStartupApp("app2", CVornKeyMap()));
+    ASSERT_EQ(0, pm.AddStartupApp("app3", CVornKeyMap()));
     pm.StartApps();
 
     // Nobody reports: only the service timer's checks run, as on a node
-    // whose first program hangs before it joins.
+    // whose first two programs hang before they join.
     bool secondStarted = false;
-    long waitedMs = 0;
+    bool thirdStarted = false;
+    long secondMs = 0;
+    long thirdMs = 0;
+    int allStartedAtSecond = -1;
     std::string out;
     std::thread timer([&] {
         const auto t0 = std::chrono::steady_clock::now();
-        WaitFor([&] { return !MarkerPids(project, "silent").empty(); }, 15000);
-        secondStarted = WaitFor(
-            [&] {
-                pm.CheckChildren();
-                return !MarkerPids(project, "app2").empty();
-            },
-            15000);
-        waitedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        const auto sinceT0 = [&] {
+            return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - t0)
                                          .count());
+        };
+        const auto startedByChecks = [&](const char* aName) {
+            return WaitFor(
+                [&] {
+                    pm.CheckChildren();
+                    return !MarkerPids(project, aName).empty();
+                },
+                15000);
+        };
+        WaitFor([&] { return !MarkerPids(project, "silent").empty(); }, 15000);
+        secondStarted = startedByChecks("app2");
+        secondMs = sinceT0();
+        allStartedAtSecond = g_allStarted.load();
+        thirdStarted = secondStarted && startedByChecks("app3");
+        thirdMs = sinceT0();
         main->Stop();
     });
     testing::internal::CaptureStdout();
@@ -68,13 +82,27 @@
     out = testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(secondStarted);
-    EXPECT_GE(waitedMs, 500);
+    EXPECT_TRUE(thirdStarted);
+    // Each silent program gets a start time of its own.
+    EXPECT_GE(secondMs, 500);
+    EXPECT_GE(thirdMs, 1100);
     EXPECT_NE(out.find("Start Process silent: no ready report within 600 ms"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("Start Process app2: no ready report within 600 ms"), std::string::npos)
         << out;
     EXPECT_EQ(0u, pm.GetStartListSize());
 
-    const std::vector<int> pids = {MarkerPids(project, "silent").at(0),
-                                   MarkerPids(project, "app2").at(0)};
+    // The last program reports: the chain ends as if all had reported.
+    EXPECT_EQ(0, allStartedAtSecond);
+    pm.StartNext("app3");
+    EXPECT_GE(g_allStarted.load(), 1);
+
+    std::vector<int> pids;
+    for (const char* name : {"silent", "app2", "app3"}) {
+        const std::vector<int> started = MarkerPids(project, name);
+        EXPECT_FALSE(started.empty()) << name;
+        pids.insert(pids.end(), started.begin(), started.end());
+    }
     pm.TerminateAllChildren();
     for (int pid : pids) {
         EXPECT_FALSE(vorntest::ProcessAlive(pid)) << pid;
